When the fixtures of the glyph engine tests cannot be set up, the failure does not say why. In the system font test, a font file that cannot be read, a face that does not open and a character without an advance all report just the face name. The CIDFont file test ignores a failed folder creation or font write, reports a failed pipe without the system's reason, and then leaves its files behind. Such failures should name the path and the cause, and the CIDFont test should clean up when it stops early, so that environment problems are not mistaken for engine faults.

Both tests depend on things outside the engines: installed font files in one, and a writable CIDFont folder in the other. When one of these is missing, the test should fail and point at the environment. At present the system font case prints only `what`, which is the face name. The CIDFont case lets two of its three setup steps fail without any check at all.

In the system font test, `FactsOf(ReadFile(file), index, c.ch)` joins two steps that can fail separately. `ReadFile` gives an empty vector for a file that it cannot open, and `FactsOf` gives zero units when the face does not open. An unreadable file therefore surfaces as a failed `ASSERT_GT(facts.units, 0)`. Suppose "Arial" resolves to `/fonts/a.ttf` and that file has no read permission. The present message says that 0 is not greater than 0 and adds "Arial". If I keep the bytes in a local `program` and assert that it is not empty, the message becomes "Arial: cannot read /fonts/a.ttf". The later assertions can then name the face index, the character and the file.

In the CIDFont test, the result of `::mkdir` is dropped. That is partly deliberate, because the folder may already exist and this is fine. Every other error is lost as well, though, and a missing folder only shows up when `::mkfifo` fails. I want to accept success and `EEXIST`, and to stop on anything else with the folder path and the `strerror` text. If a regular file occupies the folder's path, `::mkdir` also gives `EEXIST`, but the font file then cannot be created, so the check on the written file catches it.

The font write is the most misleading case. An `std::ofstream` that fails to open or write only sets its state bits, and nobody reads them here. On a full disk the file may be empty or cut short while the pipe is still created, so the failure probably appears later as the engine refusing a font. Checking the stream right after `write` is not enough, because the bytes may still be in the buffer. I therefore close the stream explicitly and then assert `out.good()`, which covers a failed open, a failed write and a failed flush.

For the pipe, the present assertion compares the return value with 0, so a failure shows -1 and nothing more. Comparing the saved error number instead gives a useful value. With `ENOSPC`, for example, the message carries the pipe's path and the system's text for a full device. I copy `errno` into a local directly after each call, because building the assertion message runs other library code that could change it before `strerror` is evaluated.

Stricter setup checks also make early exits more likely, and cleanup is already weak there. The two `std::remove` calls and the `::rmdir` stand at the end of the test, so a failed `ASSERT_EQ` on `::mkfifo` returns before them and leaves the font file in the folder. Repeating the cleanup before each assertion would be easy to get wrong. Turning the assertions into `EXPECT_` checks would let the test continue with broken fixtures. A small class whose destructor removes the files fits better, and the file already handles its screen context in this way with `ScreenDC`.

The guard is created only once the folder is known to exist, and each path is registered before its file is made. Removing a path that was never created simply fails without harm. `::rmdir` still removes only an empty folder, so files that someone else keeps there survive. The guard is also declared before the loop that opens the fonts, so it runs after the loop's own objects are gone.

On a healthy machine the same glyphs and files are checked, and the existing assertions keep their conditions apart from the pipe's, which now compares an error number with 0. I do not see a need for a separate test of these messages, because provoking them would mean damaging the environment on purpose. What is worth checking by hand is a run with a read-only program folder, which should stop at the folder assertion with a permission message when `CIDFont` does not exist yet.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <cmath>
@@ -49,6 +50,28 @@
   return r;
 }
 
+// The files a test puts into a folder: removed when the test ends, also at a failed ASSERT. The
+// folder goes with them only when no one else left files there.
+class TestFolderFiles {
+ public:
+  explicit TestFolderFiles(const std::string& folder) : folder_(folder) {}
+  ~TestFolderFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  TestFolderFiles(const TestFolderFiles&) = delete;
+  TestFolderFiles& operator=(const TestFolderFiles&) = delete;
+  // The path of name in the folder; call it before the file is made.
+  std::string Add(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 // Bounds of a path in y-down pixels against font-unit facts scaled to the em.
 void ExpectBounds(const RectF& r, const GlyphFacts& f, float scale, float tolerance, const char* what) {
   EXPECT_NEAR(r.X, f.xMin * scale, tolerance) << what;
@@ -75,10 +98,12 @@
     const std::string what = lw::WideToUtf8(c.face);
     int index = 0;
     const std::string file = FontFileOf(c.face, c.charset, &index);
-    ASSERT_FALSE(file.empty()) << what;
-    const GlyphFacts facts = FactsOf(ReadFile(file), index, c.ch);
-    ASSERT_GT(facts.units, 0) << what;
-    ASSERT_GT(facts.advance, 0) << what;
+    ASSERT_FALSE(file.empty()) << what << ": no font file found for the face";
+    const std::vector<unsigned char> program = ReadFile(file);
+    ASSERT_FALSE(program.empty()) << what << ": cannot read " << file;
+    const GlyphFacts facts = FactsOf(program, index, c.ch);
+    ASSERT_GT(facts.units, 0) << what << ": no scalable face " << index << " in " << file;
+    ASSERT_GT(facts.advance, 0) << what << ": no advance for character " << c.ch << " in " << file;
 
     CFontAccessEngine engine;
     ASSERT_TRUE(engine.SetAccessFont(screen.dc, _CharsFontDesc(c.face, c.charset, 0, -1))) << what;
@@ -273,15 +298,21 @@
 TEST_F(GlyphEngineTest, CIDFontFileOpensOnlyRegularFiles) {
   // Files in the CIDFont folder beside the test program, named after this process.
   const std::string folder = lw::NativePath(lw::ProgramFolder()) + "/CIDFont";
-  ::mkdir(folder.c_str(), 0755);
+  const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(folderError == 0 || folderError == EEXIST) << folder << ": " << std::strerror(folderError);
+  TestFolderFiles files(folder);
   const std::string tag = std::to_string(::getpid());
   const std::string fontName = "gw-cff-" + tag, pipeName = "gw-pipe-" + tag;
+  const std::string fontPath = files.Add(fontName), pipePath = files.Add(pipeName);
   {
     const std::vector<unsigned char> cff = MakeBareCff();
-    std::ofstream out(folder + "/" + fontName, std::ios::binary);
+    std::ofstream out(fontPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(cff.data()), static_cast<std::streamsize>(cff.size()));
-  }
-  ASSERT_EQ(::mkfifo((folder + "/" + pipeName).c_str(), 0600), 0);
+    out.close();  // a failed flush counts too
+    ASSERT_TRUE(out.good()) << "cannot write " << fontPath;
+  }
+  const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << pipePath << ": " << std::strerror(pipeError);
   ScreenDC screen;
   for (const std::string& name : {fontName, pipeName}) {
     std::unique_ptr<CEmbedFontResouce> res(MakeProgramResource(1, {}, 0, 2));
@@ -297,9 +328,6 @@
       EXPECT_NEAR(x, 600 * kEm / 1000, 1.0f);
     }
   }
-  std::remove((folder + "/" + fontName).c_str());
-  std::remove((folder + "/" + pipeName).c_str());
-  ::rmdir(folder.c_str());  // only when no one else left files there
 }
 
 TEST_F(GlyphEngineTest, FacadeChoosesTheEngine) {
